Some of the hostile history tests can pass while the thing they describe is broken. A damaged snapshot is meant to be found by every reader, but one reader's error keeps the next from being tried at all. The byte-flip test ignores whatever was handed out before an error, and takes its expected snapshots from a reader instead of from what was recorded. The recorder that is meant to be killed can instead fail and carry on as a second test run. Each of these should fail visibly, without weakening any present check.

The root of the first problem is `ReadAll`. It opens a history, calls `h.List()`, and calls `h.ForEach` only if the listing did not throw. Both calls share one `try` block, so the message it returns is that of the first read that fails. That suits a history expected to be whole, but not a damaged one, because the first error hides everything the second reader would have done.

The checksum test relies on exactly that case. Its comment says that a change is found by every reader, yet its only check of whole-history reading is `EXPECT_EQ(ReadAll(path), damaged)`. As I know the program, every read of a record or switches is supposed to verify the checksum, and that includes `ForEach`. Nothing in this test would notice if `ForEach` stopped doing so.

Take the case that overwrites a byte of the record at step 1. At present `List` throws, `ReadAll` returns the text about snapshot 1 and the check passes, with `ForEach` never called. If `ForEach` had lost its verification, the result would be the same. With `ForEach` run by itself, such a fault gives three snapshots and no error, so the kind stays `Other` and the count is 3 where 1 is expected. With the verification in place, it gives step 0 and then fails as `Damaged`.

So I want a small helper that runs one reader on its own connection and keeps both how it ended and what it gave until then. `ReadOutcome` holds the message, the error kind and the snapshots. `ReadAlone` does the opening and catching, and `ReadList` and `ReadForEach` are the two whole-history readers built on it. Swapping the order of the calls inside `ReadAll` would only move the blind spot from `ForEach` to `List`.

`ReadAll` itself remains useful where a history should read completely, so I keep its name, parameters and meaning and express it through the two helpers. It still returns the listing's error first and otherwise how `ForEach` ended. It now opens the file twice instead of once, which should make no difference to a history that nobody is writing. It also assigns to the output vector instead of appending, which comes to the same thing for the empty vectors these tests pass in.

For `ForEach` on a damaged history I check the error kind and not the exact message. The message for `List` is already pinned by the existing expectation, and I keep that text. That `ForEach` words its error identically is probable, but the test does not need to depend on it. The message is still printed when the kind is wrong.

The number of snapshots given before the error depends on the case. When step 1 is damaged in place, only step 0 comes before it. When the row is renumbered to 5, steps 0 and 2 come first, so the expected count is 2. Whatever comes out is also compared with the recorded snapshots, so a row delivered under step 5 would be reported as a step never recorded.

The byte-flip test has the same weakness in a stronger form. It runs `ReadAll` on each mutant and moves on with `continue` unless the result is "ok". A mutant whose listing fails therefore never reaches `ForEach`, and one whose `ForEach` fails halfway has its earlier snapshots thrown away unexamined. A caller of `ForEach` has already acted on those snapshots by the time the exception arrives, so they matter as much as the ones from a clean read.

I therefore compare what each reader gives regardless of how it ends. `Read` deserves its own turn as well, since it looks up one step at a time instead of walking the table. It is asked for all thirteen steps on one connection, and a `HistoryError` for one step does not stop the next from being asked. Each answer is compared with the snapshot of that very step, so an answer holding another step's record fails too. Opening the file again for each step would work, but it would cost thirteen openings for each of the 300 mutants for no extra information.

The other flaw in that test is where `want` comes from. It is filled by reading the original file, so a fault that recorded or returned the wrong switches for every file would appear on both sides of the comparison and cancel out. I build `want` from the states themselves, with `RecordOf` and `SwitchesText`, and then check that the untouched file reads back as exactly those thirteen snapshots before any byte is flipped. The time of recording stays out of the comparison, because the test cannot know it.

The comparison goes into one function, `ExpectRecorded`, used by both tests. `List` returns no records, so for it the bytes are skipped and only step and switches are compared. A step that was never recorded is reported and the loop goes on to the next snapshot. The existing `ASSERT_NE` would, inside a helper, only return from the helper anyway. The position of the flipped byte moves into a `SCOPED_TRACE`, so every failure still names it.

For the checksum test I need the same kind of expected data, so the fixture gains `Made`, which lists the three snapshots `MakeHistory` records. The two have to agree, which is why I put them side by side. The old comment speaks of three lattice snapshots, although step 1 is recorded from `EasySquareState`, so I correct it on the way.

The last problem is the forked recorder in the test of histories without write access. The child opens a history, records and then kills itself. If any of those calls throws, the exception leaves the `if (pid == 0)` block, and the test framework, which by default catches exceptions from a test body, goes on with the remaining tests in the child while the parent waits. The parent passes `nullptr` to `waitpid`, so it cannot tell a killed recorder from one that ended differently. The child should therefore catch the exception, print its text and leave through `_exit`, and the parent should insist that the child died of `SIGKILL`. For example, a recorder that fails at `Start` now gives exit status 1 and a failed assertion at that point, where before it would have started a second run of the later tests.

All of this should hold with the program as it stands. A single flipped bit in a record, its switches or its step cannot leave a CRC-32C unchanged, so snapshots handed out before an error should equal the recorded ones. The run still has to confirm that, along with the `ForEach` counts in the checksum cases. The 300 mutants now cost more reads each, but the file holds only thirteen small snapshots, so I expect the test to remain quick.

@@ -7,6 +7,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "history/crc32c.h"
@@ -27,18 +29,71 @@
 
 using htest::OpenMessage;
 
+// How one reader of a history ended, "ok" or its error, and the snapshots it
+// gave until then.
+struct ReadOutcome {
+    std::string message = "ok";
+    HistoryError::Kind kind = HistoryError::Kind::Other;
+    std::vector<HistorySnapshot> got;
+};
+
+// Runs one reader on a connection of its own, so that no other reader's
+// error comes first and hides what this one does.
+template <class Reader>
+ReadOutcome ReadAlone(const std::string& path, Reader read) {
+    ReadOutcome r;
+    try {
+        const HistoryFile h(path, HistoryFile::Mode::Read);
+        read(h, r.got);
+    } catch (const HistoryError& e) {
+        r.message = PathMessage(e);
+        r.kind = e.kind;
+    }
+    return r;
+}
+
+// List alone; its snapshots come without their records.
+ReadOutcome ReadList(const std::string& path) {
+    return ReadAlone(path, [](const HistoryFile& h, std::vector<HistorySnapshot>& got) {
+        for (const HistorySnapshotInfo& info : h.List()) got.push_back(HistorySnapshot{info, {}});
+    });
+}
+
+// ForEach alone, over every step.
+ReadOutcome ReadForEach(const std::string& path) {
+    return ReadAlone(path, [](const HistoryFile& h, std::vector<HistorySnapshot>& got) {
+        h.ForEach(INT64_MIN, INT64_MAX, [&](const HistorySnapshot& s) { got.push_back(s); });
+    });
+}
+
 // Every snapshot of a history read back, or the error of the first read
 // that fails.
 std::string ReadAll(const std::string& path, std::vector<HistorySnapshot>* out = nullptr) {
-    try {
-        HistoryFile h(path, HistoryFile::Mode::Read);
-        h.List();
-        h.ForEach(INT64_MIN, INT64_MAX, [&](const HistorySnapshot& s) {
-            if (out) out->push_back(s);
-        });
-        return "ok";
-    } catch (const HistoryError& e) {
-        return PathMessage(e);
+    const ReadOutcome listed = ReadList(path);
+    if (listed.message != "ok") return listed.message;
+    const ReadOutcome each = ReadForEach(path);
+    if (out) *out = each.got;
+    return each.message;
+}
+
+// The snapshot a recorder makes of a state (without its time).
+HistorySnapshot SnapshotOf(std::int64_t step, const SimState& s, const StepSwitches& sw) {
+    return {{step, SwitchesText(sw), ""}, RecordOf(s)};
+}
+
+// Each snapshot a reader gave is one of those recorded; `records` is false
+// for a reader that gives no records.
+void ExpectRecorded(const std::vector<HistorySnapshot>& got, const std::vector<HistorySnapshot>& want,
+                    bool records = true) {
+    for (const HistorySnapshot& g : got) {
+        const auto w = std::find_if(want.begin(), want.end(),
+                                    [&](const HistorySnapshot& s) { return s.info.step == g.info.step; });
+        if (w == want.end()) {
+            ADD_FAILURE() << "a step never recorded, " << g.info.step;
+            continue;
+        }
+        EXPECT_EQ(w->info.switches, g.info.switches) << "step " << g.info.step;
+        EXPECT_TRUE(!records || w->record.bytes == g.record.bytes) << "step " << g.info.step;
     }
 }
 
@@ -47,7 +102,14 @@
     ptest::TempDir dir;
     std::string H(const std::string& name = "run.mrvh") const { return dir / name; }
 
-    // A history of three lattice snapshots (steps 0, 1, 2).
+    // The snapshots MakeHistory records.
+    static std::vector<HistorySnapshot> Made() {
+        return {SnapshotOf(0, LatticeState(0.002L), StepSwitches{}),
+                SnapshotOf(1, EasySquareState(), StepSwitches{}),
+                SnapshotOf(2, LatticeState(0.5L), StepSwitches{true, true, false, false, false, false})};
+    }
+
+    // A history of these three snapshots (steps 0, 1, 2).
     void MakeHistory(const std::string& path) {
         HistoryRecorder rec(path, 1);
         SimState s = LatticeState(0.002L);
@@ -148,7 +210,14 @@
         ASSERT_NE(htest::Sql(path).Value("SELECT count(*) FROM sqlite_schema"), "") << "the file no longer opens";
         const std::string step = std::string(name) == "step" ? "5" : "1";
         const std::string damaged = path + ": snapshot " + step + " is damaged: checksum mismatch";
-        EXPECT_EQ(ReadAll(path), damaged);
+        const ReadOutcome listed = ReadList(path);
+        EXPECT_EQ(listed.message, damaged);
+        EXPECT_EQ(listed.kind, HistoryError::Kind::Damaged);
+        // ForEach gives the snapshots before the damaged one and ends there.
+        const ReadOutcome each = ReadForEach(path);
+        EXPECT_EQ(each.kind, HistoryError::Kind::Damaged) << each.message;
+        EXPECT_EQ(each.got.size(), step == "5" ? 2u : 1u);
+        ExpectRecorded(each.got, Made());
         HistoryFile h(path, HistoryFile::Mode::Read);
         EXPECT_NO_THROW(h.Read(0));
         try {
@@ -173,9 +242,13 @@
         rec.Start(0, s, StepSwitches{}, StartRule::Refuse, scratch);
         for (int step = 1; step <= 12; ++step) rec.AfterStep(step, LatticeState(step * 0.25L), StepSwitches{}, scratch);
     }
-    std::vector<HistorySnapshot> want;
-    ASSERT_EQ(ReadAll(original, &want), "ok");
-    ASSERT_EQ(want.size(), 13u);
+    // What was recorded, from the states themselves and not from a reader.
+    std::vector<HistorySnapshot> want{SnapshotOf(0, LatticeState(0.002L), StepSwitches{})};
+    for (int step = 1; step <= 12; ++step) want.push_back(SnapshotOf(step, LatticeState(step * 0.25L), StepSwitches{}));
+    std::vector<HistorySnapshot> whole;
+    ASSERT_EQ(ReadAll(original, &whole), "ok");
+    ASSERT_EQ(whole.size(), 13u);
+    ExpectRecorded(whole, want);
     const std::string bytes = ptest::ReadBytes(original);
     std::mt19937 random(17);
     for (int mutant = 0; mutant < 300; ++mutant) {
@@ -184,15 +257,19 @@
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
         const std::string path = H("mutant.mrvh");
         ptest::WriteBytes(path, flipped);
-        std::vector<HistorySnapshot> got;
-        if (ReadAll(path, &got) != "ok") continue;
-        for (const HistorySnapshot& g : got) {
-            const auto w = std::find_if(want.begin(), want.end(),
-                                        [&](const HistorySnapshot& s) { return s.info.step == g.info.step; });
-            ASSERT_NE(w, want.end()) << "byte " << at << ": a step never recorded, " << g.info.step;
-            EXPECT_TRUE(w->record.bytes == g.record.bytes) << "byte " << at << ", step " << g.info.step;
-            EXPECT_EQ(w->info.switches, g.info.switches) << "byte " << at;
-        }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Each reader by itself; what it gives before an error counts too.
+        ExpectRecorded(ReadList(path).got, want, false);
+        ExpectRecorded(ReadForEach(path).got, want);
+        ReadAlone(path, [&](const HistoryFile& h, std::vector<HistorySnapshot>&) {
+            for (const HistorySnapshot& w : want) {
+                try {
+                    ExpectRecorded({h.Read(w.info.step)}, {w});
+                } catch (const HistoryError&) {
+                    // Refused; the next step is asked for all the same.
+                }
+            }
+        });
     }
 }
 
@@ -261,13 +338,22 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        HistoryRecorder rec(ro + "/killed.mrvh", 1);
-        rec.Start(0, LatticeState(), StepSwitches{}, StartRule::Refuse, scratch);
-        rec.AfterStep(1, EasySquareState(), StepSwitches{}, scratch);
-        rec.Flush();
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
+        // An exception let out of here would have the child run the
+        // remaining tests as well.
+        try {
+            HistoryRecorder rec(ro + "/killed.mrvh", 1);
+            rec.Start(0, LatticeState(), StepSwitches{}, StartRule::Refuse, scratch);
+            rec.AfterStep(1, EasySquareState(), StepSwitches{}, scratch);
+            rec.Flush();
+            kill(getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the recorder to be killed failed: %s\n", e.what());
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_TRUE(std::filesystem::exists(ro + "/killed.mrvh-wal"));
     for (const char* name : {"/clean.mrvh", "/killed.mrvh"}) chmod((ro + name).c_str(), 0444);
     for (const char* name : {"/killed.mrvh-wal", "/killed.mrvh-shm"}) chmod((ro + name).c_str(), 0444);
